The Info benchmarks do more work of their own around each timed call than they need. The blocked-send loop works out the location of the same marker file again before every call. Every sample is converted to microseconds inside the loop, and the whole set is sorted just to read one value. Keep this bookkeeping small, so that runs spend their time on Info and disturb it less. What is timed and which call counts as the median must stay the same. If the marker's path cannot be mapped to the host, the blocked-send benchmark should end with that error.

Each round of these benchmarks consists of one timed call to glent::telemetry::Info and some bookkeeping that belongs to the benchmark. The clock readings sit directly around the call, so the bookkeeping is not counted in the figure. It still runs between two samples, though. It lengthens the run, and it can disturb the caches and the heap that the next Info call probably uses. I want that part of the loop to be as small as it can be while the timed part stays exactly as it is.

The largest piece is in InfoWhileSendsBlock, which calls glent::platform::RemoveAll(kMarker) every round. RemoveAll takes a Windows path text, and on the host that text is first made a full path and then mapped onto the folder named by GLENT_SYSROOT. It is also built to remove whole folder trees. The marker is one constant path and a plain file, so the mapping gives the same answer every round and the tree handling has nothing to do. I resolve the path once with HostPath before the loop, keep it as an fs::path, and call fs::remove on it in each round.

I considered handing the resolved host path to RemoveAll, since the platform layer accepts host paths as they are. That would still run its path handling and tree logic each round, so it saves only part of the work. Removing the marker once before the loop is not an option. Info updates the marker when a message passes the hourly limit, so in a "prod" build the later calls would be refused and the benchmark would measure the wrong path.

Error handling needs some care. Today the result of RemoveAll is cast to void, so a failed removal goes unnoticed, and a missing marker is not an error. fs::remove with an error_code behaves the same way for this loop: it does not throw, a missing file just returns false, and I ignore the code as before. The one new failure is HostPath itself. Without a path there is nothing to remove, so I report its message through SkipWithError and return, as InfoRefusedByTheLimit already does when it cannot prepare its marker.

The other two pieces concern the samples. TimedInfo converts the elapsed time to seconds for SetIterationTime, which it must do every round, and then multiplies by 1e6 for the vector. That multiplication is tiny, but it is pointless for every sample except the median. I store the Clock::duration instead and convert only the chosen value. The vectors in both benchmarks therefore change their element type, and their reserve calls stay, so no push_back reallocates during a run.

ReportMedian sorts everything and reads times[times.size() / 2]. InfoRefusedByTheLimit collects 10000 samples, and a full sort orders all of them to find one. std::nth_element places the element that a sort would put at that index, in linear time on average. It leaves the rest only partitioned, which is harmless because the median is the last thing read from the vector.

Take five calls of 4100, 3900, 52000, 4000 and 4200 ns. At present they become 4.1, 3.9, 52, 4 and 4.2 us, the sort puts 4.1 at index 2, and median_us is 4.1. With durations, nth_element puts 4100 ns at index 2 and the single conversion gives 4.1 us. For four calls of 3900, 4000, 4100 and 52000 ns, index 2 is again 4100 ns, so the upper of the two middle values is still chosen. Only the last digit of the floating-point result can differ, because the value no longer passes through seconds. An empty vector still returns early, before anything is dereferenced.

The timed expression, including the construction of the Fields argument, stays between the two clock readings. Building the map beforehand would make the figure smaller without making Info faster, and it would no longer compare with earlier figures. A check of this change should confirm that the median matches the sorted one for odd and even sample counts. It should also confirm that the marker is gone before each call in the blocked-send loop.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,32 +113,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One call of Info with its fields, timed alone; its time in microseconds
-// is added to `times`.
-void TimedInfo(benchmark::State& state, const char* err, std::vector<double>& times) {
+// One call of Info with its fields, timed alone; its time is added to
+// `times` as the clock gives it, and ReportMedian converts the one it needs.
+void TimedInfo(benchmark::State& state, const char* err, std::vector<Clock::duration>& times) {
   const Clock::time_point start = Clock::now();
   glent::telemetry::Info(nullptr, "benchmark", {{"err", err}});
   const Clock::time_point end = Clock::now();
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  state.SetIterationTime(seconds);
-  times.push_back(seconds * 1e6);
+  const Clock::duration taken = end - start;
+  state.SetIterationTime(std::chrono::duration<double>(taken).count());
+  times.push_back(taken);
 }
 
 // The median call, the figure: on a busy machine the few calls that lose
 // the processor for a whole time slice would outweigh all others in the
-// mean that Google Benchmark reports.
-void ReportMedian(benchmark::State& state, std::vector<double>& times) {
+// mean that Google Benchmark reports. Only the middle element is put in its
+// sorted place; the order of `times` is otherwise unspecified afterwards.
+void ReportMedian(benchmark::State& state, std::vector<Clock::duration>& times) {
   if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2];
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  state.counters["median_us"] = std::chrono::duration<double, std::micro>(*middle).count();
 }
 
 void InfoWhileSendsBlock(benchmark::State& state) {
+  // Mapped to the host once: the loop then only removes one plain file
+  // between two timed calls.
+  const auto host_marker = glent::platform::HostPath(kMarker);
+  if (!host_marker) {
+    state.SkipWithError(host_marker.error().message().c_str());
+    return;
+  }
+  const fs::path marker(*host_marker);
+  std::error_code ignored;
   const long before = ThreadCount();
-  std::vector<double> times;
+  std::vector<Clock::duration> times;
   times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    (void)glent::platform::RemoveAll(kMarker);
+    (void)fs::remove(marker, ignored);
     TimedInfo(state, "blocked", times);
   }
   ReportMedian(state, times);
@@ -157,7 +169,7 @@
     state.SkipWithError(touched.error().message().c_str());
     return;
   }
-  std::vector<double> times;
+  std::vector<Clock::duration> times;
   times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) TimedInfo(state, "refused", times);
   ReportMedian(state, times);
